The map panel's picture test covers only one setup: a map without a source credit, with the edge fade at its default. An export can also carry the map source's credit or have the fade switched off, and no test in this file draws either. If the renderer dropped the credit or ignored the fade switch, these tests would still pass. Please cover both cases, so that each must visibly change the panel. The new tests must not need new stored pictures, and the existing map picture must stay as it is.

The `MapPanel` test builds one `MapEntry` with an image and an address, burns it into the grey frame and compares the cut with the stored `export-map` picture. It leaves `attribution` empty and does not touch `mapFadeEdges`, which is true by default in `ExportOverlayInputs`. The picture therefore fixes one combination, which is no credit with faded edges.

That matters because both inputs reach real exports. `mapFadeEdges` is a field of `ExportConfiguration`, and `attribution` is documented as the map source's credit, drawn on the panel when it is not empty. `ExportOverlayRenderer` also promises never to fail: an element that cannot be drawn is left out of the frame. A lost credit would therefore raise no error, and only a test that looks at the pixels can notice it.

The obvious route is two more stored pictures. `expectMatches` fails with a missing golden until someone runs the tests with `VP_UPDATE_GOLDEN=1` and checks the PNGs by eye, so such tests could not pass on their own. Comparing two frames from the same renderer needs no file. One frame has the default option, the other has the option changed, and the panel must look different. This does not fix the exact look of the credit or of the unfaded panel, but it does catch an option that has no effect.

For the comparison I can use `golden::differingFraction`, which the included golden header already provides. I pass it a channel tolerance of 24, the default of `expectMatches`, and require a fraction above zero. A plain inequality of the two images would also accept a difference of one level in one pixel, which nobody would see. I do not reuse the 1 % limit of `expectMatches` as a lower bound, because a small line of text may cover less of the panel than that.

Take the credit first. With `attribution` empty, the present test passes whether or not the renderer supports credits at all. In the new test one frame has the empty credit and the other has "© Map data". If the renderer ignores the field, the two cuts are identical, the fraction is 0 and the check fails. If it draws the text, some pixels should move by more than 24 levels and the check passes.

The fade works the same way. If the renderer always faded, today's comparison with `export-map` would still succeed, because it asks for nothing else. With `mapFadeEdges` set to false in the second frame, the map's edges should stay opaque. The map's default background is (27, 30, 36) and the frame is (128, 128, 128), so where the fade lets the grey through, the channels should differ by up to roughly 100 levels. That is well above the tolerance of 24.

Both frames of a pair must differ in the tested option alone, otherwise a changed address or image could satisfy the check. I therefore move the construction of the entry into one function that all three map tests use, with the same image and address as now. The cut area becomes shared as well: the panel grown by 20 px to each side and 70 px below, exactly the rectangle the stored picture uses. The existing test keeps its inputs, its rectangle and its picture name, so `export-map` needs no regeneration. Using the same area also means the new checks look where the golden looks, and a change elsewhere in the frame does not count.

I leave out any claim about pixels outside that area, since how far the unfaded panel's outline reaches would still have to be checked in the renderer. The lambdas stay without captures, because `frameWith` takes a plain function pointer. The comment at the top of the file describes golden pictures and how to regenerate them, so it should also say that the credit and the unfaded edges have no PNG. Otherwise someone may look for files that a regeneration run does not write.

@@ -2,6 +2,7 @@
 // fonts. Regenerate after an intended change of a drawing with
 //     VP_UPDATE_GOLDEN=1 ./build/tests/test_telemetry --gtest_filter='ExportOverlayGolden*'
 // and look at the PNGs under tests/telemetry/golden/ before committing them.
+// The map panel's credit and its unfaded edges have no PNG: their tests compare two frames.
 #include "OverlayTestFrames.h"
 
 #include "platform/drawing/Symbols.h"
@@ -53,6 +54,15 @@
     scene.marker = MapRenderer::Marker{centre};
     // The picture is rendered at 220 px square, the map panel's size in the layout tests.
     return MapRenderer::render(scene, QSize(220, 220));
+}
+
+// The entry every map panel test starts from, so two frames differ only in the option under test.
+MapEntry mapPanelEntry()
+{
+    MapEntry entry;
+    entry.image = mapPicture();
+    entry.address = QStringLiteral("Bahnhofstrasse 1\nZürich");
+    return entry;
 }
 
 // Every golden frame shares these inputs, one sample at time 0 and the same smoothed g. configure
@@ -99,6 +109,20 @@
 // like the renderer's inputs in frameWith.
 const ExportOverlayLayout layout(W, H, true);
 
+// The map panel grown 20 px to each side and 70 px below, where the address lines are drawn under
+// the map.
+QRectF mapPanelArea()
+{
+    return layout.mapPanel().adjusted(-20, -70, 20, 0);
+}
+
+// Some pixel of the map panel's area differs by more than the golden comparison's default channel
+// tolerance of 24.
+void expectMapPanelDiffers(const QImage &a, const QImage &b)
+{
+    EXPECT_GT(golden::differingFraction(cut(a, mapPanelArea()), cut(b, mapPanelArea()), 24), 0.0);
+}
+
 } // namespace
 
 TEST(ExportOverlayGolden, TelemetryBar)
@@ -133,16 +157,29 @@
 
 TEST(ExportOverlayGolden, MapPanel)
 {
-    const QImage f = frameWith([](ExportOverlayInputs &in) {
-        MapEntry entry;
-        entry.image = mapPicture();
-        entry.address = QStringLiteral("Bahnhofstrasse 1\nZürich");
+    const QImage f = frameWith([](ExportOverlayInputs &in) { in.mapEntries = {mapPanelEntry()}; });
+    golden::expectMatches(cut(f, mapPanelArea()), "telemetry", "export-map");
+}
+
+TEST(ExportOverlayGolden, MapPanelShowsCredit)
+{
+    const QImage plain = frameWith([](ExportOverlayInputs &in) { in.mapEntries = {mapPanelEntry()}; });
+    const QImage credited = frameWith([](ExportOverlayInputs &in) {
+        MapEntry entry = mapPanelEntry();
+        entry.attribution = QStringLiteral("© Map data");
         in.mapEntries = {entry};
     });
-    const QRectF panel = layout.mapPanel();
-    // The cut grows 20 px to each side and 70 px below the panel, where the address lines are
-    // drawn under the map.
-    golden::expectMatches(cut(f, panel.adjusted(-20, -70, 20, 0)), "telemetry", "export-map");
+    expectMapPanelDiffers(plain, credited);
+}
+
+TEST(ExportOverlayGolden, MapPanelWithoutFade)
+{
+    const QImage faded = frameWith([](ExportOverlayInputs &in) { in.mapEntries = {mapPanelEntry()}; });
+    const QImage unfaded = frameWith([](ExportOverlayInputs &in) {
+        in.mapEntries = {mapPanelEntry()};
+        in.mapFadeEdges = false;
+    });
+    expectMapPanelDiffers(faded, unfaded);
 }
 
 TEST(ExportOverlayGolden, TimestampAndReplayPill)
